The serial port box is editable, but typing a listed port's bare device name, such as ttyUSB0, is taken as a literal path when the list shows a different name for it. Such a name should resolve to the listed port's device path, so users need not type the path in full.

At present `portPath` trims the port text and compares it with `p.name` of each entry in `ports_`. When a name matches, it returns that entry's `path`, and any other text comes back unchanged as a device path. An entry keeps its path and its name separately, so the name in the list can differ from the name the operating system gives the device. A user who knows the device as ttyUSB0 and types that gets a relative path, which most likely cannot be opened. The opening screen passes `portPath()` straight to `connectSerial`, so the dialog is the right place to resolve it.

I want a second comparison, against the last component of each listed path, made by a small `deviceName` helper. Prefixing "/dev/" to any text without a slash would be shorter. However, it would guess at ports that are not listed and would break a name such as COM3 on Windows. The listed entries already hold the correct paths, so I only look them up.

Take an entry with the path "/dev/ttyUSB0" and the name "USB Serial (ttyUSB0)". Typing "ttyUSB0" gives "ttyUSB0" today and will give "/dev/ttyUSB0". Typing "/dev/ttyUSB7" gives the same text before and after, because a device name never contains a slash and so cannot equal a full path. A bare name that belongs to no listed port also still comes back as typed.

The order matters: all the listed names must be tried before any device name, so that a text which matches a name today keeps its result even if an earlier entry's path ends in the same word. That is why I use a second loop rather than one combined condition. If two paths share a last component, the first listed one wins. A test should pin down the bare name, the priority of a listed name, and an unlisted bare name that is returned unchanged.

@@ -32,6 +32,14 @@
 // (parity, stop bits) codes of the formats, in list order.
 constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 4> kFormatCodes{{{0, 0}, {1, 0}, {2, 0}, {0, 2}}};
 constexpr int kUsbBaudRate = 115200;
+
+// The last component of a device path: "ttyUSB0" for "/dev/ttyUSB0". A path without a slash is
+// returned whole.
+std::string deviceName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -110,12 +118,18 @@
 std::string SerialConnectDialog::portPath() const
 {
     const std::string text = trimmed(portText_);
-    // Typed text that matches a listed name maps to that entry's path; any other text is taken as
-    // a device path itself.
+    // Typed text that matches a listed name maps to that entry's path.
     for (const SerialPortEntry& p : ports_) {
         if (p.name == text)
             return p.path;
     }
+    // The bare device name of a listed port works too. The listed names go first, so a text that
+    // matches one of them never resolves to another entry here.
+    for (const SerialPortEntry& p : ports_) {
+        if (deviceName(p.path) == text)
+            return p.path;
+    }
+    // Any other text is taken as a device path itself.
     return text;
 }
 
